Recovery does not work properly when the user's data folder has a name that is not valid UTF-8, for example a home folder ending in the Latin-1 byte E9. Today the session either makes a look-alike folder with replacement characters or cannot make one, and then keeps nothing. Looking for ended sessions' files and setting damaged files aside also go through such altered names. The recovery folder should keep the exact bytes of its name wherever it is made, listed or searched. Ordinary UTF-8 folders must behave as before. Files already in a look-alike folder can stay there.

A file name on this system is a sequence of bytes, and the program has its own pair of functions, FileNameFromBytes and FileNameToBytes, to carry any such name through a QString without loss. A byte that is not part of valid UTF-8 is held as a lone surrogate and turned back into the same byte on the way out. The recovery session uses that pair for rename and chmod through Bytes, but it makes and lists its folders through QDir and QFileInfo. Those classes do their own encoding and know nothing of the surrogates, so the two halves of the code can end up talking about different folders.

The trouble starts in DefaultFolder, which takes whatever QStandardPaths::writableLocation returns. Qt decodes XDG_DATA_HOME or HOME itself and puts U+FFFD in place of every byte it cannot read as UTF-8. Once that has happened the original byte is gone, and no care taken later can bring it back.

Take XDG_DATA_HOME set to /home/u/donn, the byte E9, then es. Under the present lines data holds U+FFFD where the byte was, so the folder becomes a new sibling whose name contains the three bytes EF BF BD. The parent belongs to the user, so mkpath succeeds, and recovery files land in a stray look-alike folder instead of the user's data folder. Under the new lines the environment's own bytes are used, and dravik/recovery is made below the real folder.

The second example is worse. With HOME set to /home/Ren plus the byte E9 and no XDG_DATA_HOME, mkpath has to create a look-alike directly under /home, which an ordinary user may not do. MakePrivateFolder returns false, and the header says that a session whose folder cannot be made is inactive and keeps nothing. That user has no crash recovery at all. With the change the folder is /home/Ren, the byte E9, then /.local/share/dravik/recovery, and it can be made.

For the location I do not want to replace QStandardPaths altogether. Its answer is right whenever it contains no U+FFFD, and keeping it in that case means that an ordinary folder comes out exactly as today. Only when the replacement character appears do I read the environment: XDG_DATA_HOME when it is absolute, otherwise HOME with /.local/share, which is the default Qt itself follows. A folder that really has U+FFFD in its name, as valid UTF-8, also takes this route and gets the same name back, because its bytes decode to that character.

Qt's test mode needs care here. When it is enabled, writableLocation deliberately points away from the user's real data. If the home folder has an odd name, reading the environment would send a test straight into the real recovery folder. So DataFolder returns Qt's answer whenever isTestModeEnabled says so, even if that answer is lossy.

Fixing only the location would not be enough. A QString with a lone surrogate handed to QDir().mkpath is encoded with a replacement again, so the wrong folder would be made while chmod addresses the right one. MakePrivateFolder therefore walks the byte path and calls mkdir for each part in turn. The parents get mode 0777 less the umask, as far as I know what mkpath gives, and the last folder is still set to 0700 every time.

In that walk a failing mkdir is not an error by itself, since most of the parts exist already. I ask stat whether the part is a folder rather than testing errno for EEXIST alone. That rejects a regular file standing in the way, and it accepts a folder that another editor made a moment earlier. A trailing slash merely makes the last folder be tried twice, which is harmless.

Listing has the same fault with a quieter result. HasFiles and ClaimEndedSessions ask QDir for entries, and for a folder with a surrogate in its name QDir looks elsewhere and finds nothing. ClaimEndedSessions would then offer no file, and HasFiles would answer false for a session that does have files, so its lock file could be deleted as though the session were empty. FilesIn reads the folder with opendir and readdir and decodes each name with FileNameFromBytes. It keeps what stat calls a regular file, so links to files still count and broken links still do not.

HasFiles keeps its loose test, the session with a hyphen in front and .dkr at the end, so a stray 12.ab-x.dkr still keeps the lock file of 12.ab in place. QDir name filters ignore case unless told otherwise, while the new comparison does not. The program only ever writes the suffix in lower case, so I accept that difference. The claim itself still goes by SessionFileName, which wants a number after the hyphen.

ClaimEndedSessions now reads the folder twice: once to learn the session names, and once after the locks have been taken. The second reading must not be folded into the first, because a session that was still running at the first one may have written or removed files before its lock became free. One reading then serves all claims, where the present loop lists the folder once per claimed session.

The order stays oldest first. FolderFile carries the seconds and nanoseconds of the modification time, finer than the milliseconds of a QDateTime, and equal times are settled by name so that the result is repeatable. The returned paths are still absolute, now built with AbsoluteFileName, which keeps the bytes. RecoveryManager passes such paths on to Adopt, Discard and KeepAside. Whether its own reading of a recovery file goes through FileNameToBytes still has to be checked.

KeepAside has the most unpleasant variant of the fault. It searches for a free name with QFileInfo::exists, and rename replaces an existing target without asking. In a folder that Qt cannot address, exists always answers false, so a second damaged file of the same name would overwrite the first. Asking lstat about the exact bytes closes that. It also counts a dangling link as a taken name, where exists would call it free and rename would replace it. Recovery files already sitting in a look-alike folder are not moved: guessing which folder it stood for is not this session's business.

A test can build a folder name with FileNameFromBytes from a temporary path plus the byte E9 and give it to the constructor. The session should be active, the folder should exist under those exact bytes, and no look-alike should appear beside it. With 12.ab-1.dkr and 12.ab-2.dkr placed there and different modification times, ClaimEndedSessions should return both, the older first. Setting aside two files of one name in turn should leave the second with .1 added. A further case should set XDG_DATA_HOME to such a name and check DefaultFolder, and the same steps in a plain ASCII folder guard the ordinary behaviour.

@@ -14,8 +14,6 @@
 #include "platform/Exceptions.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,7 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
+#include <cstdlib>
+#include <tuple>
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,13 +57,70 @@
     return FileNameToBytes(path);
 }
 
+// The folder of the user's data, with every byte of its name.
+QString DataFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Qt puts U+FFFD for each byte of the environment that is not UTF-8. Without one its answer is
+    // exact; in its test mode the answer is not the user's folder and must stay as it is.
+    if (QStandardPaths::isTestModeEnabled() || !data.contains(QChar(QChar::ReplacementCharacter)))
+        return data;
+    // The same places Qt looks at, read as bytes.
+    const char* const dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/')
+        return AbsoluteFileName(FileNameFromBytes(dataHome));
+    const char* const home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return AbsoluteFileName(FileNameFromBytes(home)) + QStringLiteral("/.local/share");
+    return data;
+}
+
+struct FolderFile {
+    QString name;
+    // The last modification: seconds and nanoseconds.
+    std::pair<std::int64_t, std::int64_t> modified;
+};
+
+// The regular files in folder and the links to such files, in no order; none when the folder
+// cannot be read. QDir would look for a folder whose name is not UTF-8 under another name.
+std::vector<FolderFile> FilesIn(const QString& folder)
+{
+    std::vector<FolderFile> files;
+    DIR* const dir = ::opendir(Bytes(folder).c_str());
+    if (!dir)
+        return files;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat info;
+        // Fails for a broken link, and for a file removed since the folder was read.
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        files.push_back({ FileNameFromBytes(entry->d_name), { info.st_mtim.tv_sec, info.st_mtim.tv_nsec } });
+    }
+    ::closedir(dir);
+    return files;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Makes folder (and the ones above it), the last one private to the user.
 bool MakePrivateFolder(const QString& folder)
 {
-    // mkpath also succeeds for a folder that is there already, so the mode is set again each time.
-    if (!QDir().mkpath(folder))
-        return false;
-    ::chmod(Bytes(folder).c_str(), 0700);
+    const std::string path = Bytes(folder);
+    // "/a/b/c" is made as "/a", "/a/b" and "/a/b/c". mkdir fails for those that are there already,
+    // perhaps made by another editor just now, which is as good.
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (::mkdir(part.c_str(), 0777) != 0 && !IsFolder(part))
+            return false;
+    } while (end != std::string::npos);
+    // The folder may be an old one, so the mode is set again each time.
+    ::chmod(path.c_str(), 0700);
     return true;
 }
 
@@ -138,7 +197,7 @@
 
 QString CRecoverySession::DefaultFolder()
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString data = DataFolder();
     return data.isEmpty() ? QString() : data + QStringLiteral("/dravik/recovery");
 }
 
@@ -157,8 +216,11 @@
 bool CRecoverySession::HasFiles(const QString& session) const
 {
     // The hyphen keeps session "12.ab" from matching the files of "12.abc".
-    const QStringList entries = QDir(m_folder).entryList({ session + QStringLiteral("-*") + kFileSuffix }, QDir::Files);
-    return !entries.isEmpty();
+    const QString prefix = session + QLatin1Char('-');
+    const std::vector<FolderFile> files = FilesIn(m_folder);
+    return std::any_of(files.begin(), files.end(), [&prefix](const FolderFile& file) {
+        return file.name.startsWith(prefix) && file.name.endsWith(kFileSuffix);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -282,15 +344,13 @@
 {
     if (!IsActive())
         return {};
-    QDir folder(m_folder);
     // Every session named by a file or a lock, this one and those claimed
     // already aside.
     std::set<QString> sessions;
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries) {
-        QRegularExpressionMatch match = SessionFileName().match(entry);
+    for (const FolderFile& file : FilesIn(m_folder)) {
+        QRegularExpressionMatch match = SessionFileName().match(file.name);
         if (!match.hasMatch())
-            match = SessionLockName().match(entry);
+            match = SessionLockName().match(file.name);
         // The set counts a session once however many files it has. Earlier claims are skipped
         // because this process holds their locks and a second flock would fail.
         if (match.hasMatch() && match.captured(1) != m_name && !m_claims.count(match.captured(1)))
@@ -309,18 +369,23 @@
         m_claims.emplace(session, fd);
     }
 
-    std::vector<QFileInfo> found;
-    // The wildcard would also let "12.ab-x.dkr" through; the pattern asks for a number.
-    for (const auto& [session, fd] : m_claims)
-        for (const QFileInfo& info : folder.entryInfoList({ session + QStringLiteral("-*") + kFileSuffix }, QDir::Files))
-            if (SessionFileName().match(info.fileName()).hasMatch())
-                found.push_back(info);
-    // Oldest first.
-    std::sort(found.begin(), found.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    // The folder is read again now that the locks are held: a session still running at the first
+    // reading may have written or removed files before it ended.
+    std::vector<FolderFile> found;
+    for (FolderFile& file : FilesIn(m_folder)) {
+        // HasFiles also counts "12.ab-x.dkr"; the pattern asks for a number.
+        const QRegularExpressionMatch match = SessionFileName().match(file.name);
+        if (match.hasMatch() && m_claims.count(match.captured(1)))
+            found.push_back(std::move(file));
+    }
+    // Oldest first; the name decides between files of the same time.
+    std::sort(found.begin(), found.end(), [](const FolderFile& a, const FolderFile& b) {
+        return std::tie(a.modified, a.name) < std::tie(b.modified, b.name);
+    });
+    const QString folder = AbsoluteFileName(m_folder) + QLatin1Char('/');
     QStringList files;
-    for (const QFileInfo& info : found)
-        files.append(info.absoluteFilePath());
+    for (const FolderFile& file : found)
+        files.append(folder + file.name);
     return files;
 }
 
@@ -343,11 +408,13 @@
     const QString damaged = m_folder + QStringLiteral("/damaged");
     if (!MakePrivateFolder(damaged))
         return {};
-    const QString name = QFileInfo(file).fileName();
+    const QString name = FileNameOnly(file);
     QString target = damaged + QLatin1Char('/') + name;
     // rename replaces an existing target without asking, so a free name is sought: "a.dkr", then
     // "a.dkr.1", then "a.dkr.2".
-    for (int n = 1; QFileInfo::exists(target); ++n)
+    // lstat, so that a link leading nowhere counts as taken too.
+    struct stat info;
+    for (int n = 1; ::lstat(Bytes(target).c_str(), &info) == 0; ++n)
         target = damaged + QLatin1Char('/') + name + QStringLiteral(".%1").arg(n);
     if (::rename(Bytes(file).c_str(), Bytes(target).c_str()) != 0)
         return {};
